Beat picking is hard to follow and risky to adjust. One long loop tracks valleys, plateaus and peaks, applies the rules that decide whether a peak becomes a beat, and updates the band's lists and shared last beat. The rules cannot be read without following the whole scan state. Smallest-and-largest tracking is also written out by hand in strength rescaling, strength emphasis and the loudness levels. Please separate finding peaks, judging them and recording beats, and let those three range scans share one form. Beats, strengths, times, counts and levels must come out exactly as today.

The loop in pick does three jobs at once. It follows the direction of the envelope through `dir`, `V`, `K`, `Kp`, `D` and `Q`, it compares the rise and fall at a peak with two thresholds, and it appends or replaces beats while moving the stored last beat. All of this shares one set of one-letter locals, and four of the steps are lambdas or assignments that reach back into that state.

The cost shows when someone wants to change a rule. The nested comparison of `R` with `tB` and `D` with `tA` has only a few distinct outcomes, but each is expressed as a side effect: a call to `addBeat`, a call to `replaceBeat`, the assignment `K = Kp`, or silence. To learn what a peak leads to, I have to know what `position()` does to `Q`, and when `K` was last written.

I therefore split the loop along those jobs. A file-local `PeakScanner` owns the direction, valley, peaks and plateau start, and its `step` reports whether the current value is a peak. A free function, `judgePeak`, turns the peak into one of four verdicts and changes nothing. What remains in pick is carrying out the verdict.

I consider collecting all peaks into a vector first and judging them in a second pass, but that does not fit the rules. When a small rise follows a large fall within the gap, the peak is forgotten, so the fall to the next valley is measured from the earlier peak. The scan thus depends on the verdict, and the two have to stay interleaved. `forgetPeak` makes that one feedback path explicit.

The values show why it matters. Take a previous peak of 1000, a valley at 500 and a peak at 600, 8 values after the last beat with a gap of 11. The rise is 100, below the threshold of 400, and the fall is 500, above 150. The present code sets `K` back to 1000, so a next valley at 300 gives a fall of 700. With the new code the verdict is `Forget`, `forgetPeak` restores 1000, and the next fall is again 700. Without the restore it would be 300.

The plateau start is the subtler piece of state. `position()` clears `Q` only when a beat is added or replaced, so a plateau before an ignored peak survives until some later peak uses it or a newer plateau overwrites it. Clearing it inside `step` would look tidier, but it would move beats. I keep the clearing in `takeBeatPosition`, which pick calls only when it records a beat.

An example is the envelope 0, 10, 10, 10, 4, 20, 3 from a fresh state. The plateau starts at index 1. The peak at index 3 has a fall of 0 against a threshold of 0, so it takes no branch and the plateau start stays at 1. The peak at index 5 has a rise of 16 against 4 and a fall of 6 against 1, so a beat is added. Its position is 1 + (5 - 1) / 2 = 3, with the strength taken from index 3, which is 10, while `lastValue` becomes 20. The new code gives the same position, strength and last value, because the first verdict is `Ignore` and leaves the plateau alone.

Equality needs care in `judgePeak`. Today a rise equal to `tB` or a fall equal to `tA` falls through every branch. I test those two cases first and return `Ignore`, after which each comparison is a plain yes or no. Steep and deep together always add a beat. If only one holds, a distance beyond the gap adds a beat, and otherwise the steep case replaces while the deep case forgets. If neither holds, the peak replaces the last beat only when it is higher and strictly closer than the gap.

The distance stays an unsigned subtraction. The stored position comes from an earlier pick and may lie past the current index, in which case the difference wraps to a large value and counts as beyond the gap. I compute it in `judgePeak` with the same cast. The thresholds also keep their truncation and their narrowing to `int16_t`, as do the rise and the fall.

Recording becomes one path. The present `replace` removes the last entries, sets `lastIndex` and then calls `add`, which sets `lastIndex` again. I reduce it to `dropLast`, and both verdicts then run the same code to take the position, append the beat and store the last position and value. Only an added beat raises the count, so a replacement still leaves it alone. The `MusicProcessLock` is declared before the loop and is still held until the function returns.

The range scans have the same trouble on a smaller scale. `rescale`, `emphasise` and `computeLevels` each carry their own pair of comparisons for the smallest and largest value. A small `ValueRange` with `include` can hold that, and its defaults are the starting values that `rescale` and `computeLevels` already use: 2^32 for the minimum and 0 for the maximum.

`emphasise` differs, since its minimum starts at 1, and that start affects results. For strengths 2 and 3 with exponent 2 the minimum stays 1, so the lower end passed to `rescale` is 1; a start of 2^32 would make it 2. I therefore pass the starting minimum explicitly there. It also keeps including the values both before and after the power, because the check against 1 uses the largest of both.

The arithmetic after these scans must not drift. `rescale` still divides by a float difference, so 2, 4 and 6 mapped onto 0 to 0.7 still give 0.35 for the 4. In `computeLevels` the margin is formed in double from the float ends, so I keep that cast instead of offering a float width on `ValueRange` that would round first. The new types all live in the unnamed namespace, so the class declaration needs no change.

Tests should pin this through the public picks, since the new pieces are local to the file. The cases I would want are the plateau that outlives an ignored peak, the forgotten peak followed by a deeper valley, thresholds hit exactly, a distance equal to the gap, and a stored position beyond the current index. Each should compare positions, strengths, times and the beat count. The existing checks on `emphasise` and `computeLevels` should hold with unchanged expectations. The comment at the top of the source also needs to say who finds the peaks and who judges them.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected envelope values into a tempo, beat lists and loudness levels. estimateTempo
  * scores a cosine comb for each candidate tempo over the rectified rises of the full-band
- * envelope. minGap turns a tempo into the least beat spacing, which pick then enforces on each
- * band while it appends an index, strength and time per beat. pick shares each band's last beat
+ * envelope. minGap turns a tempo into the least beat spacing. For each band, PeakScanner finds the
+ * envelope's peaks, judgePeak decides with that spacing what becomes of each, and pick carries this
+ * out, appending an index, strength and time per beat. pick shares each band's last beat
  * with later picks through the process-wide lock. The strength lists are then reshaped with
  * rescale and pow, and computeLevels averages the full band per segment and standardises the
  * results.
@@ -19,6 +20,18 @@
 
 // 2^32 as a float, used as the starting minimum so that the first smaller value replaces it.
 constexpr float kTwoTo32 = 4294967296.0f;
+
+// The smallest and largest value seen. max starts at 0, so it stays 0 unless some value is
+// positive.
+struct ValueRange {
+  float min = kTwoTo32;
+  float max = 0.0f;
+
+  void include(float v) {
+    if (v < min) min = v;
+    if (v > max) max = v;
+  }
+};
 
 // Truncation toward zero into 32 bits, sticking at the ends of the range
 // instead of leaving it.
@@ -33,20 +46,100 @@
 // The mapping of values from [min, max] onto [low, high]. When max == min
 // every value goes to high.
 void rescale(std::vector<float>& values, float low, float high) {
-  // min starts high and max at 0, so max stays 0 unless some value is positive. Example onto [0,
-  // 0.7]: values 2, 4 and 6 give factor 0.7 / 4 = 0.175, and 4 maps to 0.35.
-  float min = kTwoTo32;
-  float max = 0.0f;
-  for (float v : values) {
-    if (v < min) min = v;
-    if (v > max) max = v;
-  }
-  if (max == min) {
+  // Example onto [0, 0.7]: values 2, 4 and 6 give factor 0.7 / 4 = 0.175, and 4 maps to 0.35.
+  ValueRange range;
+  for (float v : values) range.include(v);
+  if (range.max == range.min) {
     for (float& v : values) v = high;
     return;
   }
-  const float factor = (high - low) / (max - min);
-  for (float& v : values) v = low + factor * (v - min);
+  const float factor = (high - low) / (range.max - range.min);
+  for (float& v : values) v = low + factor * (v - range.min);
+}
+
+// Finds the peaks of an envelope from its pairs of neighbours. A rise from a non-rising state marks
+// a valley, a level step after a rise marks a plateau start, and the first fall after a non-falling
+// state marks a peak.
+class PeakScanner {
+ public:
+  // Takes a, the value at index i, and b, the value after it. Returns true when a is a peak, which
+  // the accessors then describe.
+  bool step(int32_t i, int16_t a, int16_t b) {
+    if (b > a) {
+      if (direction_ != Direction::Rising) {
+        direction_ = Direction::Rising;
+        fall_ = static_cast<int16_t>(peak_ - a);
+        valley_ = a;
+      }
+      return false;
+    }
+    if (b == a) {
+      if (direction_ == Direction::Rising) {
+        direction_ = Direction::Level;
+        plateauStart_ = i;
+      }
+      return false;
+    }
+    if (direction_ == Direction::Falling) return false;
+    direction_ = Direction::Falling;
+    previousPeak_ = peak_;
+    peak_ = a;
+    return true;
+  }
+
+  int16_t peak() const { return peak_; }
+  int16_t previousPeak() const { return previousPeak_; }
+  // From the previous peak down to the last valley.
+  int16_t fall() const { return fall_; }
+  // From the last valley up to the peak.
+  int16_t rise() const { return static_cast<int16_t>(peak_ - valley_); }
+
+  // The beat of the peak at index i sits in the middle of a plateau that led to it. Example: a
+  // plateau from 10 that reaches the peak at 15 puts the beat at 10 + 5 / 2 = 12. Only this call
+  // uses the plateau up, so one before an ignored peak still counts for a later peak.
+  int32_t takeBeatPosition(int32_t i) {
+    const int32_t p = plateauStart_ == 0 ? i : plateauStart_ + (i - plateauStart_) / 2;
+    plateauStart_ = 0;
+    return p;
+  }
+
+  // Makes the next valley's fall count from the peak before this one.
+  void forgetPeak() { peak_ = previousPeak_; }
+
+ private:
+  enum class Direction { Level, Rising, Falling };
+  Direction direction_ = Direction::Level;
+  int16_t valley_ = 0;
+  int16_t peak_ = 0;  // 0 before the first peak
+  int16_t previousPeak_ = 0;
+  int16_t fall_ = 0;
+  int32_t plateauStart_ = 0;  // 0 for none
+};
+
+// What becomes of a peak: a new beat, a beat in place of the last one, or none. Forget also takes
+// the peak out of the scan.
+enum class Verdict { Add, Replace, Forget, Ignore };
+
+// Judges the peak at index i by its rise, the fall before it and its distance from the last beat.
+Verdict judgePeak(const PeakScanner& scan, int32_t i, const MusicPickState& last, uint32_t gap) {
+  // The limits are 15 % of the previous peak and 80 % of the fall. Example: previous peak 1000,
+  // valley 500 and peak 1000 give limits 150 and 400, and fall 500 and rise 500 pass both.
+  const int16_t fallLimit = static_cast<int16_t>(truncateToInt32(0.15 * scan.previousPeak()));
+  const int16_t riseLimit = static_cast<int16_t>(truncateToInt32(0.8 * scan.fall()));
+  // A value equal to its limit never makes a beat.
+  if (scan.fall() == fallLimit || scan.rise() == riseLimit) return Verdict::Ignore;
+  const bool deep = scan.fall() > fallLimit;
+  const bool steep = scan.rise() > riseLimit;
+  // This subtraction is unsigned: when the stored position, left by an earlier pick, lies past i,
+  // the distance wraps to a large value and counts as farther than the gap.
+  const uint32_t distance = static_cast<uint32_t>(i) - last.lastPosition;
+  if (deep && steep) return Verdict::Add;
+  if (deep || steep) {
+    if (distance > gap) return Verdict::Add;
+    return steep ? Verdict::Replace : Verdict::Forget;
+  }
+  // A small rise after a small fall only counts when it tops a last beat closer than the gap.
+  return scan.peak() > last.lastValue && distance < gap ? Verdict::Replace : Verdict::Ignore;
 }
 
 }  // namespace
@@ -189,14 +282,12 @@
     times.push_back(static_cast<float>(static_cast<uint32_t>(p)) / rate);
     lastIndex = p;
   };
-  // Drops the band's last beat entries, where present, and appends the new one in their place, so
-  // the number of entries stays as it was.
-  auto replace = [&](int32_t p) {
+  // Drops the band's last beat entries, where present, so that the next one added takes their
+  // place.
+  auto dropLast = [&] {
     if (full && !fullIndices_.empty()) fullIndices_.pop_back();
     if (!strengths.empty()) strengths.pop_back();
     if (!times.empty()) times.pop_back();
-    lastIndex = p;
-    add(p);
   };
 
   // Held until the function returns, so no other pick reads or moves a band's last beat while this
@@ -204,101 +295,25 @@
   MusicProcessLock lock;
   MusicPickState& last = full ? lock.state().fullBand : lock.state().highBand;
 
-  enum class Direction { Level, Rising, Falling };
-  Direction dir = Direction::Level;
-  int16_t V = 0;   // valley value
-  int16_t K = 0;   // peak value
-  int16_t Kp = 0;  // previous peak value
-  int16_t D = 0;   // fall from the last peak to the last valley
-  int32_t Q = 0;   // plateau start, 0 for none
-  int32_t C = 0;   // beats added
-  // Each step compares neighbours a and b. A rise from a non-rising state marks a as a valley, and
-  // a level step after a rise marks a plateau start. The first fall after a non-falling state
-  // marks a as a peak, where the beat rules run.
+  PeakScanner scan;
+  int32_t added = 0;
   for (int32_t i = 0; i + 1 < N; ++i) {
-    const int16_t a = E[i];
-    const int16_t b = E[i + 1];
-    if (b > a) {
-      if (dir != Direction::Rising) {
-        dir = Direction::Rising;
-        // D is the fall from the previous peak K down to this valley; K is 0 before the first
-        // peak.
-        D = static_cast<int16_t>(K - a);
-        V = a;
-      }
-    } else if (b == a) {
-      if (dir == Direction::Rising) {
-        dir = Direction::Level;
-        // Q keeps the plateau start until a beat consumes it through position().
-        Q = i;
-      }
-    } else if (dir != Direction::Falling) {
-      // a is a peak.
-      dir = Direction::Falling;
-      Kp = K;
-      K = a;
-      // tA is 15 % of the previous peak, tB is 80 % of the preceding fall, and R is the rise from
-      // the valley to this peak. Example: Kp 1000, D 500, V 200 and a 700 give tA 150, tB 400 and
-      // R 500.
-      const int16_t tA = static_cast<int16_t>(truncateToInt32(0.15 * Kp));
-      const int16_t tB = static_cast<int16_t>(truncateToInt32(0.8 * D));
-      const int16_t R = static_cast<int16_t>(a - V);
-      // The beat sits in the middle of a plateau that led to the peak.
-      auto position = [&] {
-        // Example: a plateau from 10 that reaches the peak at 15 puts the beat at 10 + 5 / 2 = 12.
-        const int32_t p = Q == 0 ? i : Q + (i - Q) / 2;
-        Q = 0;
-        return p;
-      };
-      // This subtraction is unsigned: when the stored position, left by an earlier pick, lies past
-      // i, s wraps to a large value and counts as farther than the gap.
-      const uint32_t s = static_cast<uint32_t>(i) - last.lastPosition;
-      auto addBeat = [&] {
-        const int32_t p = position();
-        add(p);
-        last.lastPosition = static_cast<uint32_t>(p);
-        last.lastValue = a;
-        ++C;
-      };
-      // A replaced beat moves the band's last beat but leaves C unchanged.
-      auto replaceBeat = [&] {
-        const int32_t p = position();
-        replace(p);
-        last.lastPosition = static_cast<uint32_t>(p);
-        last.lastValue = a;
-      };
-      // A rise above tB after a fall above tA is always a beat. With a fall below tA, the peak
-      // becomes a beat beyond the gap and otherwise replaces the last beat. A value equal to a
-      // threshold takes no branch. In the example above, R 500 > 400 and D 500 > 150, so a beat is
-      // added.
-      if (R > tB) {
-        if (D > tA) {
-          addBeat();
-        } else if (D < tA) {
-          if (s > ugap) {
-            addBeat();
-          } else {
-            replaceBeat();
-          }
-        }
-      } else if (R < tB) {
-        if (D > tA) {
-          if (s > ugap) {
-            addBeat();
-          } else {
-            // The peak is forgotten: restoring the previous peak makes the next valley's fall
-            // count from that earlier peak.
-            K = Kp;
-          }
-        } else if (D < tA) {
-          // A small rise after a small fall only replaces the last beat, and only when this peak
-          // is higher than it and closer than the gap.
-          if (a > last.lastValue && s < ugap) replaceBeat();
-        }
-      }
-    }
-  }
-  (full ? fullBeatCount_ : highBeatCount_) = C;
+    if (!scan.step(i, E[i], E[i + 1])) continue;
+    const Verdict verdict = judgePeak(scan, i, last, ugap);
+    if (verdict == Verdict::Forget) scan.forgetPeak();
+    if (verdict == Verdict::Forget || verdict == Verdict::Ignore) continue;
+    // A replaced beat moves the band's last beat but leaves the count unchanged.
+    if (verdict == Verdict::Replace) {
+      dropLast();
+    } else {
+      ++added;
+    }
+    const int32_t p = scan.takeBeatPosition(i);
+    add(p);
+    last.lastPosition = static_cast<uint32_t>(p);
+    last.lastValue = scan.peak();
+  }
+  (full ? fullBeatCount_ : highBeatCount_) = added;
 }
 
 void VnBeatExtract::addEndMarker(float seconds) {
@@ -315,19 +330,15 @@
   // max starts at 0 and min at 1, and both take in the values before and after the power. Example:
   // exponent 2 on 0.2..0.7 gives powers 0.04..0.49, min 0.04 and max 0.7, so rescale maps
   // 0.04..0.49 onto 0.04..1.0.
-  float max = 0.0f, min = 1.0f;
-  for (float v : values) {
-    if (v > max) max = v;
-    if (v < min) min = v;
-  }
+  ValueRange range{.min = 1.0f};
+  for (float v : values) range.include(v);
   for (float& v : values) {
     v = static_cast<float>(std::pow(static_cast<double>(v), exponent));
-    if (v > max) max = v;
-    if (v < min) min = v;
+    range.include(v);
   }
   // rescale finds its own range from the powered values; min serves here only as the new lower
   // end.
-  if (max != 1.0f) rescale(values, min, 1.0f);
+  if (range.max != 1.0f) rescale(values, range.min, 1.0f);
 }
 
 void VnBeatExtract::computeLevels(int32_t valuesPerSecond, float segmentSeconds) {
@@ -342,7 +353,7 @@
   const int32_t wholeSegments =
       (F == 0 || L == 0.0 || segmentLength <= 0) ? 0 : truncateToInt32(std::floor((N / F) / L));
 
-  float largest = 0.0f, smallest = kTwoTo32;
+  ValueRange range;
   // Running mean updated value by value; an empty range gives 0.
   auto meanOf = [&](int64_t from, int64_t to) {
     float level = 0.0f;
@@ -356,8 +367,7 @@
   auto append = [&](float level, float time) {
     levels_.push_back(level);
     levelTimes_.push_back(time);
-    if (level > largest) largest = level;
-    if (level < smallest) smallest = level;
+    range.include(level);
   };
   for (int32_t k = 0; k < wholeSegments; ++k) {
     const int64_t from = static_cast<int64_t>(k) * segmentLength;
@@ -375,8 +385,8 @@
   if (levels_.size() < 2) return;
   // Example: levels spanning 100..300 give margin 10, so only levels in 110..290 count toward the
   // mean and the sample deviation, which divides by size - 1.
-  const double margin = (static_cast<double>(largest) - smallest) * 0.05;
-  const double lo = smallest + margin, hi = largest - margin;
+  const double margin = (static_cast<double>(range.max) - range.min) * 0.05;
+  const double lo = range.min + margin, hi = range.max - margin;
   double sum = 0.0;
   size_t size = 0;
   for (size_t k = first; k < levels_.size(); ++k) {
